Installing the pixel-font substitutes a second time can leave the editor worse off than the first. When the Tahoma file had to be registered as it is, because no copy could be made, the next call takes that registration for an installed Tahoma, removes it, and maps the pixel families to a font that is gone. A stale font id can also make the call remove a font that someone else registered. If the file cannot be registered at all, the fallback loses its ellipsis. A repeated call should decide afresh, touch only its own registration, and keep the ellipsis wherever a copy is possible.

`installPixelFontSubstitutes` is meant to be called once before the first form, but a later call is documented to decide anew, and test support code calls it as well as the start-up. So `registerStandIn` has to be correct when `g_standIn` already describes an earlier registration. It handles the ordinary repeat well: the same source and the same kind of font lead to an early return. The trouble is in the less usual states that an earlier call can leave behind.

The first of these states arises when `standinfont::fontWithGlyphOf` returns nothing for a Tahoma file. The function then registers the file itself with `addApplicationFont`, and `g_standIn` ends up with `tahoma` true, the family `Tahoma`, the file's path as `source` and a valid `fontId`. From that moment the application's own font database contains a family called `Tahoma`, because we put it there.

On the next call, `standInSource` asks `QFontDatabase().families().contains(Tahoma)` before it looks at the file. It cannot tell our registration from an installed font, so it reports `Tahoma` as the source instead of the path. The comparison with `g_standIn.source` fails, the registered file is removed, and the code tries to copy the font it has just withdrawn.

Take a path F whose font has no ellipsis glyph, on a system without an installed Tahoma. After the first call the state is (true, `Tahoma`, F, 0). Under the present lines the second call turns it into (true, `Tahoma`, `Tahoma`, -1): the copy fails for the same reason as before, and the final fallback is skipped because `source == tahomaFile` is now false. The pixel families then point at a family that nothing provides, and Qt silently draws them with some other font. Under the new lines the second call gives up id 0 first, finds F again, and ends with F registered and `plainFile` true.

The second state concerns ids. The present comment already says that ids are given anew once every application font was removed, and `registered` checks that the id still names our family. However, that result only decides the early return. The removal just below tests `g_standIn.fontId >= 0` alone, so it trusts an id which the lines above have found to be stale.

Suppose our copy has id 0, all application fonts are removed, and other code then registers a font that receives id 0. `registered` is false, yet the present code calls `removeApplicationFont(0)` and takes away the other font. With the new lines `unregister` checks ownership itself, leaves id 0 alone, and our copy is registered under the next free id.

The third weakness is the last resort. If the file can be neither copied nor registered, the present code assigns `StandIn {false, Condensed, Condensed, -1}` directly. No copy of `Condensed` is attempted, so U+FB02 draws the "fl" ligature at the end of shortened texts, although the ordinary route to `Condensed` would have made a copy with the ellipsis. Both routes should produce the same stand-in.

For the first problem I considered teaching `standInSource` to ignore our own registration. The family list only contains names, so an installed Tahoma and our file with the same name cannot be told apart there. Trusting the remembered `source` instead would miss a Tahoma that has been installed since, which contradicts deciding anew. Withdrawing the file before asking the question is the reliable order, and a comment at the family check records that it depends on this.

I also considered withdrawing every stand-in at the start of each call. That would be simpler, but a copy carries `StandInPrefix` in its family name and never passes for `Tahoma`, so it causes no confusion. Removing it would make each repeated call build the copy again and rebuild the font database for nothing. Only the plain file needs this treatment, hence the `plainFile` flag; testing the family name instead would hide the reason.

The ownership check belongs to the `StandIn` struct, because both the early return and the removal need it. Once removal depends on the id naming `family`, that relation must hold from the moment a font is registered, otherwise a font with unexpected names would never be removed again. The present code checks this for the copy but not for the file. `idOfFamily` applies the same rule to both: a font that does not provide the expected family is removed at once, and its id becomes -1.

`copiedStandIn` then holds the copying step in one place, and `plainStandIn` registers the file or goes on to a copy of `Condensed`. When that copy fails too, the family is `Condensed` without an id, which is exactly what the present last resort gives. The size follows from `tahoma`, so it does not change: this branch sets it to false today as well.

A few edge cases remain worth stating. If the plain file's id has gone stale, `unregister` removes nothing and only resets the fields, so the next decision starts clean. If someone else registers a font with the family `Tahoma` under our old id, the check takes it for ours; Qt offers no owner to compare with, and the present check has the same limit. Repeating the call in the plain-file state now registers the file again each time, which is acceptable for such a rare state.

The common paths keep their results. With an installed Tahoma, a file that can be copied, or neither, the same family and source are chosen as today, and a second call with an unchanged source still returns early. The comment above `registerStandIn` has to say that only a copy is kept, since a plain file is always withdrawn first.

A test should use a font file of the family `Tahoma` without a glyph for U+2026, on a system with no such font installed, call `installPixelFontSubstitutes` with it twice, and expect `QFontInfo` to report the substitute's family both times. A third call with an empty path should then move the mapping to the `Condensed` stand-in. A second test should remove all application fonts, register an unrelated font, install the substitutes again and check that `applicationFontFamilies` still answers for the unrelated id. The failure of `addApplicationFont` on a readable file is hard to provoke, so I would leave that branch to review.

@@ -43,7 +43,8 @@
 // The pixel fonts draw an ellipsis at the elision mark, the installed fonts
 // their "fl" ligature. The families are therefore drawn with a copy of the
 // installed font, registered under a family of its own, that draws the
-// ellipsis there (where the copy cannot be made, with the font itself).
+// ellipsis there (where the copy cannot be made, with the font itself: a
+// Tahoma that is only a file is then registered under its own name).
 const char32_t Ellipsis = 0x2026;
 const QString StandInPrefix = QStringLiteral("Corvane ");
 
@@ -52,7 +53,24 @@
     bool tahoma = false; // false until installPixelFontSubstitutes has run
     QString family; // what the two families are drawn with
     QString source; // the installed font or the file it was copied from
-    int fontId = -1; // the registered copy, -1 for none
+    int fontId = -1; // the registered copy or file, -1 for none
+    bool plainFile = false; // the Tahoma file itself is registered, no copy
+
+    // Ids are given anew once every application font was removed: only an id
+    // that still names the family is the stand-in's.
+    bool registered() const
+    {
+        return fontId >= 0 && QFontDatabase::applicationFontFamilies(fontId).contains(family);
+    }
+
+    // Another's font that was given the id since then stays.
+    void unregister()
+    {
+        if (registered())
+            QFontDatabase::removeApplicationFont(fontId);
+        fontId = -1;
+        plainFile = false;
+    }
 };
 StandIn g_standIn;
 
@@ -62,6 +80,27 @@
 {
     const QFont font(family);
     return QFontInfo(font).family() == family ? QRawFont::fromFont(font) : QRawFont();
+}
+
+// The id of a font just registered, when the font has the family; a font
+// without it is removed again, and the id is -1.
+int idOfFamily(int id, const QString& family)
+{
+    if (id < 0 || QFontDatabase::applicationFontFamilies(id).contains(family))
+        return id;
+    QFontDatabase::removeApplicationFont(id);
+    return -1;
+}
+
+// Registers a copy of the font. Where none can be made, the stand-in names
+// the font's own family and holds no id.
+StandIn copiedStandIn(const QRawFont& raw, bool tahoma, const QString& source)
+{
+    const QString own = tahoma ? Tahoma : Condensed;
+    const QString family = StandInPrefix + own;
+    const QByteArray copy = standinfont::fontWithGlyphOf(raw, elideMark.unicode(), Ellipsis, family);
+    const int id = copy.isEmpty() ? -1 : idOfFamily(QFontDatabase::addApplicationFontFromData(copy), family);
+    return StandIn {tahoma, id < 0 ? own : family, source, id, false};
 }
 
 // The font the stand-in is copied from: an installed Tahoma, else the file,
@@ -72,6 +111,8 @@
     constexpr qreal AnySize = 10;
     *tahoma = true;
     *source = Tahoma;
+    // The list names application fonts too: a Tahoma file that the stand-in
+    // registered itself must be unregistered before this is asked.
     if (QFontDatabase().families().contains(Tahoma))
         return installedFont(Tahoma);
     if (!tahomaFile.isEmpty() && QFileInfo::exists(tahomaFile)) {
@@ -86,37 +127,32 @@
     return installedFont(Condensed);
 }
 
+// Registers the Tahoma file as it is; where that fails too, the stand-in is
+// the one made of DejaVu Sans Condensed.
+StandIn plainStandIn(const QString& tahomaFile)
+{
+    const int id = idOfFamily(QFontDatabase::addApplicationFont(tahomaFile), Tahoma);
+    if (id >= 0)
+        return StandIn {true, Tahoma, tahomaFile, id, true};
+    return copiedStandIn(installedFont(Condensed), false, Condensed);
+}
+
 // Registers the stand-in's copy, or the Tahoma file itself when no copy
-// could be made; the one registered before goes, unless it is the same.
+// could be made; the one registered before goes, unless it is the same copy.
 void registerStandIn(const QString& tahomaFile)
 {
+    // Left registered, the file would pass for an installed Tahoma.
+    if (g_standIn.plainFile)
+        g_standIn.unregister();
     QString source;
     bool tahoma = false;
     const QRawFont raw = standInSource(tahomaFile, &source, &tahoma);
-    const QString family = StandInPrefix + (tahoma ? Tahoma : Condensed);
-    // Ids are given anew once every application font was removed: the id
-    // must still name this family.
-    const bool registered
-        = g_standIn.fontId >= 0 && QFontDatabase::applicationFontFamilies(g_standIn.fontId).contains(g_standIn.family);
-    if (registered && g_standIn.source == source && g_standIn.tahoma == tahoma)
-        return;
-    if (g_standIn.fontId >= 0)
-        QFontDatabase::removeApplicationFont(g_standIn.fontId);
-    g_standIn = StandIn {tahoma, tahoma ? Tahoma : Condensed, source, -1};
-
-    const QByteArray copy = standinfont::fontWithGlyphOf(raw, elideMark.unicode(), Ellipsis, family);
-    const int id = copy.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(copy);
-    if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family)) {
-        g_standIn.family = family;
-        g_standIn.fontId = id;
-    } else if (id >= 0) {
-        QFontDatabase::removeApplicationFont(id);
-    }
-    if (g_standIn.fontId < 0 && tahoma && source == tahomaFile) {
-        g_standIn.fontId = QFontDatabase::addApplicationFont(tahomaFile);
-        if (g_standIn.fontId < 0)
-            g_standIn = StandIn {false, Condensed, Condensed, -1};
-    }
+    if (g_standIn.registered() && g_standIn.source == source && g_standIn.tahoma == tahoma)
+        return;
+    g_standIn.unregister();
+    g_standIn = copiedStandIn(raw, tahoma, source);
+    if (g_standIn.fontId < 0 && tahoma && source == tahomaFile)
+        g_standIn = plainStandIn(tahomaFile);
 }
 
 // Widths already measured, per font. The pages lay out the same few texts
